The header clock lights zeros that carry no time. While the timer is inactive its segments show six zeros, exactly like a real time of zero. During the start countdown the five in "START IN" sits behind five lit zeros, which makes it hard to read from across a room.

An inactive clock should light a dash in each of its six places. The start countdown should leave its leading zeros dark and always keep the last digit lit. A clock without a window yet should already show the dashes and the inactive caption, and one whose window is destroyed should return to them. The digits text and other lit times stay as they are.

The segments come from `segmentMasks()`, which walks `m_face.digits` and asks `segmentMask` for the mask of each character. It considers nothing else about the face. Whether the face is active, and which caption it carries, has no influence on what is lit, so a zero that only fills a place looks the same as a zero that is part of a time.

The inactive case is the clearer fault. A face without seconds still has the digits "000000", so the present loop returns 0x3F six times. A ready piece without a limit, at a time of zero, gives the same six masks. The caption differs and the model has an `active` property, but the segments are the largest thing on the clock and they state a time that does not exist. A dash in each place, the middle segment alone, is a familiar way to show that a display has no value. Bit 6 is the middle segment, so that mask is 0x40.

The countdown has the same cause. With five seconds left the digits are "000005", and the loop returns 0x3F five times followed by 0x6D. The rowers need only the last figure. With the leading zeros dark, the list becomes 0 five times followed by 0x6D. With ten seconds left, "000010" becomes four dark places, then 0x06 and 0x3F, so the zero after the one stays lit because it belongs to the number.

I want to do this in `segmentMasks()` and not in the digits themselves. The `digits` string is documented as six digits for hours, minutes and seconds, and it is a property of its own that other code may read as text. Putting dashes or spaces into it would change that meaning for the sake of the lights. The masks are the part that describes lights, and a mask of 0 already means that no segment is lit.

I also leave `segmentMask` alone. It is documented as the mask of a digit character, and teaching it about a dash would widen a public function for a single caller. A constant next to the model's helper is enough.

The model has to know that the face is a countdown, and `TimerFace` has no phase. I could ask the store for its phase inside `segmentMasks()`, but then the masks would depend on something that is not in `m_face`, while the change signal follows `m_face` alone. The caption is in the face, and "START IN" is set only in the branch for `Phase::countdown`. Comparing against a caption is fragile if the text is written twice, so I put it in one constant, `kStartLabel`, which both the branch and the helper use. The text itself stays "START IN".

The helper `firstLitPlace` returns 0 for any other caption, so "REMAINING", "ELAPSED" and "WARM-UP" faces keep every place lit as today. For the countdown it skips zeros but stops at the last place. That bound matters when the countdown reads zero: "000000" gives five dark places and a lit 0x3F, not a blank clock. The bound also covers an empty string, because the loop condition is then false at once and the helper returns 0.

A model that has no window yet needs attention as well. Its constructor leaves `m_face` default-constructed, with empty digits, so `segmentMasks()` returns an empty list and the label is empty. The early return for an inactive face would already give six dashes there, but without a caption under them. Initialising `m_face` with `timerFace({})` gives the model the complete inactive face from the start, including the label "TIMER" and the accessible name "Timer inactive". One consequence is that a first refresh which also finds the timer inactive no longer emits `faceChanged`. That is correct, because every value a binding has read is already the right one.

The other case is a window context that is destroyed while the model lives on. `m_context` is a `QPointer`, so it becomes null, but the inputs connected in `setContext` are signals of the store, and none of them reports that the context has gone. The last time would therefore stay lit. Connecting `QObject::destroyed` of the context to `refresh` closes this. The pointer is already cleared when that signal is emitted, so `refresh` does not touch the store and keeps the face from `timerFace({})`. I append the connection to `m_inputs`, so that a change of context drops it together with the others.

The return value stays compatible with what the clock's view probably relies on, which is one mask per digit in a list of six. The dash list has `kPlaces` entries, and the dark places of the countdown are real entries with the value 0, not missing ones. A view that draws by position needs no change. It remains to be checked that the view draws a mask of 0 as unlit segments and not as an error, but a bit mask leaves little room for another reading.

A test should cover a new model without a context: six masks of 0x40, the label "TIMER", and the digits "000000". It should then drive a session through the countdown and compare the masks at five, ten and zero seconds with the lists above. A ready piece without a limit should still give 0x3F six times, because that pins the difference between an inactive clock and a time of zero.

Two further checks are worth having. A rowing piece with 8:59 left should keep its leading zeros lit, so that the dark places cannot spread beyond the countdown. Destroying the context under a model with a running time should emit `faceChanged` once and leave the six dashes.

@@ -8,6 +8,37 @@
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The caption of the start countdown. The face keeps no phase, so firstLitPlace() knows the
+// countdown by this caption.
+constexpr auto kStartLabel = "START IN"_L1;
+
+// The places of the clock: two each for the hours, the minutes and the seconds.
+constexpr qsizetype kPlaces = 6;
+
+// An inactive face has the digits 000000, the same as a real time of zero; its places light
+// the middle segment alone instead.
+constexpr int kDashMask = 0x40;
+
+// A place with no segment lit.
+constexpr int kDarkMask = 0;
+
+// The first place that lights its digit. The start countdown leaves its leading zeros dark, so
+// that the seconds stand alone, but always lights the last place: its end reads 0, not nothing.
+// Every other time lights all its places.
+qsizetype firstLitPlace(const TimerFace &face)
+{
+    if (face.label != kStartLabel)
+        return 0;
+    qsizetype place = 0;
+    while (place + 1 < face.digits.size() && face.digits.at(place) == u'0')
+        ++place;
+    return place;
+}
+
+} // namespace
 
 TimerFace timerFace(const TimerInputs &in)
 {
@@ -32,7 +63,7 @@
     if (!face.seconds)
         face.label = u"TIMER"_s;
     else if (in.phase == Phase::countdown)
-        face.label = u"START IN"_s;
+        face.label = kStartLabel;
     else if (in.warmupSelected)
         face.label = u"WARM-UP"_s;
     else if (!in.durationLimit)
@@ -59,7 +90,8 @@
     return d >= 0 && d <= 9 ? masks[d] : 0;
 }
 
-SessionTimerModel::SessionTimerModel(QObject *parent) : QObject(parent) {}
+// Starts with the inactive face, so that a clock without a window has its caption and dashes.
+SessionTimerModel::SessionTimerModel(QObject *parent) : QObject(parent), m_face(timerFace({})) {}
 
 WindowContext *SessionTimerModel::context() const
 {
@@ -75,6 +107,9 @@
     m_inputs.clear();
     m_context = context;
     if (context) {
+        // A window that goes away takes its time with it: m_context is null by then, so the
+        // refresh makes the clock inactive.
+        m_inputs.append(connect(context, &QObject::destroyed, this, &SessionTimerModel::refresh));
         SessionStore *store = context->store();
         for (auto signal : {&SessionStore::phaseChanged, &SessionStore::countdownChanged, &SessionStore::elapsedChanged,
                             &SessionStore::warmupRemainingChanged, &SessionStore::warmupRunningChanged,
@@ -88,14 +123,21 @@
 
 QList<int> SessionTimerModel::segmentMasks() const
 {
+    // Only the lights differ here: the digits stay six digit characters in every state.
+    if (!m_face.active())
+        return QList<int>(kPlaces, kDashMask);
+
+    const qsizetype firstLit = firstLitPlace(m_face);
     QList<int> masks;
-    for (const QChar digit : m_face.digits)
-        masks.append(segmentMask(digit));
+    masks.reserve(m_face.digits.size());
+    for (qsizetype place = 0; place < m_face.digits.size(); ++place)
+        masks.append(place < firstLit ? kDarkMask : segmentMask(m_face.digits.at(place)));
     return masks;
 }
 
 void SessionTimerModel::refresh()
 {
+    // Without a window, or once it is destroyed, the clock is inactive.
     TimerFace face = timerFace({});
     if (m_context) {
         const SessionStore &store = *m_context->store();
